`ElementwiseStep::runProgram` spells out its clamp and binary calls twice, once for float registers and once for int32 registers, with a cast on every pointer. A binary operation with an immediate also has its own loop, which repeats the two-register loop except for where the second operand comes from. A new operand shape therefore means several near-identical additions, and a wrong cast in one of them is easy to miss. Please bring this down to one description per kind of instruction, with the element type chosen in one place. Results must stay the same for all instructions.

The loop in `runProgram` does two jobs at once. It decides what kind of instruction it has, and inside two of those branches it decides again whether the 32-bit words are floats or int32 values. Clamp and register-to-register binary arithmetic each have an `if (floats)` call and an `else` call that differ only in the type named in the casts. Across the clamp, immediate, binary and unary branches that makes 18 `reinterpret_cast`s, and none of them says anything about the operation itself.

The second repetition is in the block helpers. `binaryBlock` and `binaryImmediateBlock` both call `withBinaryRule` and loop over `n` values, and the only real difference is `b[i]` against `b`. If the way a binary rule is applied ever changes, both loops have to change together, and nothing in the code enforces that.

The cause is that the element type is settled at the leaves instead of at the top. An instruction has one `operandType`, and apart from casts all its operands share it, as the comment on that field says. So the type can be picked once per instruction, and everything below that point can be written against a type parameter `T`.

I therefore move the choice of operation into a template, `arithmeticBlock<T>`, that receives the instruction, the register accessor, the output and `n`. `runProgram` keeps three branches: a cast, float operands, and everything else as int32. Casts stay outside the template because `castBlock` takes both the source and the target type and reinterprets its own pointers, so a single `T` does not describe them.

For the binary loops I let `binaryBlock` take its second operand as a callable, `second(i)`. The register case passes a lambda that returns `b[i]`, and the immediate case passes one that returns the same value each time. Another way would be to fill a spare register with the immediate and reuse the pointer version, but that costs extra memory and an extra load per value just to avoid a few lines. The callable is a template parameter, so the compiler can inline it, and I expect the generated loops to be equivalent to the present ones. That expectation is worth a look at the timings, since this is a hot path.

One detail must survive the move: when registers are looked up. In `ElementwiseInstruction`, `b` and `c` default to -1, and `b` is unused when an immediate is set. Today `reg(in.b)` is called only in the clamp and two-register branches, and `reg(in.c)` only for clamp. If I fetched all three operands at the top of the template, a unary instruction would index the register table with -1. So the template takes the accessor rather than ready pointers, and its small `operand` lambda is called for `b` and `c` only where they are needed. Register `a` is fetched unconditionally, as it is now.

The order of the tests matters too. At present clamp is tested before `hasImmediate`, and `hasImmediate` before `isBinaryArithmetic`. I keep exactly that order. The immediate branch also treats its register as floats without consulting `floats` at all. An integer instruction with an immediate probably never gets built, but I do not want a refactor to settle that question, so the immediate branch keeps working on floats whatever `T` is, and a comment says so. This is why two casts to float remain there even though the function is already typed.

The last two branches depend on the type in a real way: a float goes to `unaryBlock`, while an integer is copied with `memmove`, because rounding an integer keeps it. `unaryBlock` accepts only float pointers, so an ordinary `if` would not compile for `int32_t`. I use `if constexpr` with `std::is_same_v<T, float>`, which needs `<type_traits>`. I include it directly instead of relying on another header to bring it in.

An example for integers: a clamp on Int32 operands with x = 7, low = 0 and high = 5. Today `floats` is false, so the second `clampBlock` call runs on three int32 pointers and gives 5. Afterwards `runProgram` picks `arithmeticBlock<int32_t>`, its clamp branch makes the same `clampBlock` call on the same three registers, and the result is again 5.

An example for the immediate: a Float32 multiplication with a = 1.5 and an immediate of 2. Today `binaryImmediateBlock` computes 1.5 * 2 = 3 for that value. Afterwards `binaryBlock` applies the same multiplication rule to `a[i]` and `second(i)`, where `second` returns 2 for any index, so the result is 3 as well. No other rounding or conversion enters, because both values are still floats when they reach the rule.

The wrapping of UInt8 results, described by the comment just after the branches, needs no change. It looks at the output after the instruction has run, and the output is written to the same place as before. An UInt8 addition of 200 and 100 still leaves 300 in the int32 register for that step to bring back into range. The public interface is untouched as well: `runProgram` keeps its signature, and the new template is local to this source file.

No result is meant to change, so tests should compare values across the combinations that now share code. I would cover clamp and a two-register binary operation on both Float32 and Int32, an immediate on the right of a non-commutative operation such as subtraction, so that a swapped operand shows up, one unary function on floats, and rounding of an Int32 value, which must come back unchanged. A UInt8 addition that overflows, placed next to a cast to UInt8, checks that the addition still reaches the wrapping step and that the cast still skips it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/kernels/parallel.h"
 #include "engine/kernels/vector_math.h"
@@ -55,10 +56,12 @@
   });
 }
 
-template <typename T>
-void binaryBlock(OpKind op, const T* a, const T* b, T* y, int64_t n) {
+// second(i) is value i of the second operand: read from a register, or one value for the whole
+// block.
+template <typename T, class Second>
+void binaryBlock(OpKind op, const T* a, Second second, T* y, int64_t n) {
   withBinaryRule(op, [&](auto rule) {
-    for (int64_t i = 0; i < n; ++i) y[i] = decltype(rule)::apply(a[i], b[i]);
+    for (int64_t i = 0; i < n; ++i) y[i] = decltype(rule)::apply(a[i], second(i));
   });
 }
 
@@ -81,16 +84,31 @@
   }
 }
 
-// The second operand one value for the whole block.
-void binaryImmediateBlock(OpKind op, const float* a, float b, float* y, int64_t n) {
-  withBinaryRule(op, [&](auto rule) {
-    for (int64_t i = 0; i < n; ++i) y[i] = decltype(rule)::apply(a[i], b);
-  });
-}
-
 template <typename T>
 void clampBlock(const T* x, const T* low, const T* high, T* y, int64_t n) {
   for (int64_t i = 0; i < n; ++i) y[i] = clampValue(x[i], low[i], high[i]);
+}
+
+// One instruction other than a cast, with registers read as T: float, or int32 for the integer
+// types. reg(r) is register r, and b and c are looked up only by the instructions that have them.
+template <typename T, class Registers>
+void arithmeticBlock(const ElementwiseInstruction& in, Registers reg, uint32_t* out, int64_t n) {
+  const auto operand = [&](int r) { return reinterpret_cast<const T*>(reg(r)); };
+  const T* a = operand(in.a);
+  T* y = reinterpret_cast<T*>(out);
+  if (in.op == OpKind::Clamp) {
+    clampBlock(a, operand(in.b), operand(in.c), y, n);
+  } else if (in.hasImmediate) {
+    // The immediate is a float, so its instruction works on floats whatever T is.
+    binaryBlock(in.op, reinterpret_cast<const float*>(a), [value = in.immediate](int64_t) { return value; },
+                reinterpret_cast<float*>(y), n);
+  } else if (isBinaryArithmetic(in.op)) {
+    binaryBlock(in.op, a, [b = operand(in.b)](int64_t i) { return b[i]; }, y, n);
+  } else if constexpr (std::is_same_v<T, float>) {
+    unaryBlock(in.op, a, y, n);
+  } else {
+    std::memmove(y, a, n * 4);  // rounding an integer keeps it
+  }
 }
 
 }  // namespace
@@ -223,29 +241,12 @@
   int target = static_cast<int>(inputs_.size());
   for (const ElementwiseInstruction& in : program_.code) {
     uint32_t* out = reg(target++);
-    const bool floats = isFloatingPoint(in.operandType);
-    const uint32_t* a = reg(in.a);
     if (in.op == OpKind::Cast) {
-      castBlock(in.operandType, in.type, a, out, n);
-    } else if (in.op == OpKind::Clamp) {
-      const uint32_t* b = reg(in.b);
-      const uint32_t* c = reg(in.c);
-      if (floats) clampBlock(reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b),
-                             reinterpret_cast<const float*>(c), reinterpret_cast<float*>(out), n);
-      else clampBlock(reinterpret_cast<const int32_t*>(a), reinterpret_cast<const int32_t*>(b),
-                      reinterpret_cast<const int32_t*>(c), reinterpret_cast<int32_t*>(out), n);
-    } else if (in.hasImmediate) {
-      binaryImmediateBlock(in.op, reinterpret_cast<const float*>(a), in.immediate, reinterpret_cast<float*>(out), n);
-    } else if (isBinaryArithmetic(in.op)) {
-      const uint32_t* b = reg(in.b);
-      if (floats) binaryBlock(in.op, reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b),
-                              reinterpret_cast<float*>(out), n);
-      else binaryBlock(in.op, reinterpret_cast<const int32_t*>(a), reinterpret_cast<const int32_t*>(b),
-                       reinterpret_cast<int32_t*>(out), n);
-    } else if (floats) {
-      unaryBlock(in.op, reinterpret_cast<const float*>(a), reinterpret_cast<float*>(out), n);
+      castBlock(in.operandType, in.type, reg(in.a), out, n);
+    } else if (isFloatingPoint(in.operandType)) {
+      arithmeticBlock<float>(in, reg, out, n);
     } else {
-      std::memmove(out, a, n * 4);  // rounding an integer keeps it
+      arithmeticBlock<int32_t>(in, reg, out, n);
     }
     // Arithmetic runs in int32, so UInt8 results are wrapped back into range after every non-cast
     // instruction; casts already convert to their target type.
